The Language tab test answers the are-you-sure question with yes, so a page that deleted the running language whatever the user said would still pass. Also cover an answer of no: the language must stay in use and in the words file, because a lost column means lost translations.

The areYouSure routine that this test installs counts its calls in asked and returns true. The test clicks delBut once, requires asked to be 1, and then expects the page to show "English". This proves that the question is put and that yes leads to deletion, but it does not prove that the answer matters. If deleteLanguage called the prompt and ignored its result, asked would still be 1 and the page would still end in "English".

I let the routine return a local variable, answer, which starts as false, and I click delBut once before the existing click. The same page, running store and file then serve both answers, so the only difference between the two clicks is what the user says. A separate test would have to repeat the whole preparation of the "Deutsch" column and the tabs. Calling deleteLanguage directly would also work, but the click follows the path a user takes, and the existing case already relies on it. No has to come first, because after yes there is no "Deutsch" left to keep.

After the refused click, asked must be 1, and p->Language() and sunBase->lingua->language() must both be "Deutsch". The lookup yes() must still give "Ja", and the columns of the words file must be "group,English,Deutsch". I check the page, the store and the file separately, because a faulty cancel could leave the page's language alone and still switch the store or drop the column. Processing events before these checks lets the page redraw, as the existing click does.

With answer set to true, the second click raises asked to 2, and the existing expectation of "English" follows unchanged. A page that ignored the answer passes today with asked at 1. Under the new checks it fails after the first click, where p->Language() would be "English" instead of "Deutsch". The comment above the test describes only the deletion, so it has to cover both answers.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// The program runs in "Deutsch"; the language is deleted on the Language tab the set-up tabs
-// make. The running store turns to English: its lookups find no translation and add no column back.
+// The program runs in "Deutsch"; its deletion is asked for on the Language tab the set-up tabs
+// make. Answered no, the language stays in use and in the file. Answered yes, it is deleted and
+// the running store turns to English: its lookups find no translation and add no column back.
 TEST_F(SetUpLingua, DeletingTheRunningLanguageOnTheLanguageTabKeepsItDeleted)
 {
     const QString wordsFile = userFolder() + "words.db";
@@ -83,14 +84,25 @@
     ASSERT_EQ(p->Language().toStdString(), "Deutsch");
 
     int asked = 0;
-    widgets::panelPrompts().areYouSure = [&asked](const QRect&, const QString&) {
+    bool answer = false;
+    widgets::panelPrompts().areYouSure = [&asked, &answer](const QRect&, const QString&) {
         ++asked;
-        return true;
+        return answer;
     };
     ASSERT_TRUE(p->delBut->isEnabled());
     QTest::mouseClick(p->delBut, Qt::LeftButton, Qt::NoModifier, p->delBut->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(p->Language().toStdString(), "Deutsch");
+    EXPECT_EQ(sunBase->lingua->language().toStdString(), "Deutsch");
+    EXPECT_EQ(yes(), "Ja");
+    EXPECT_EQ(columns(wordsFile).toStdString(), "group,English,Deutsch") << "deleted though the answer was no";
+
+    answer = true;
+    ASSERT_TRUE(p->delBut->isEnabled());
+    QTest::mouseClick(p->delBut, Qt::LeftButton, Qt::NoModifier, p->delBut->rect().center());
     QCoreApplication::processEvents();   // the page drawn again, its words looked up
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(asked, 2);
     EXPECT_EQ(p->Language().toStdString(), "English");
 
     EXPECT_EQ(sunBase->lingua->language().toStdString(), "English");
